In the JSON reader, three faults in a string's text end in a `?`: a character the locale can't encode, a byte that is not UTF-8, and a line break in a member name. Each place repeats the same message pattern and writes the `?` itself, so the message and the output can drift apart when one place is touched. The complaint about a colon in a member name also sits in a function with one caller. Please remove this repetition. The message texts, the error counting and the bytes written must stay exactly as they are.

Three faults have the same outcome here. `character_error` and `not_utf8` both start with `if (quiet()) return;` and then call `warn` with a text that ends in `in %s(%d), written as ?.` The lambda in `put_name` contains the same guard and the same ending for a line break. In all three cases the promise "written as ?" is kept somewhere else, by a separate `put('?')` after the report. Nothing ties the two steps together, so a future call could report without writing the `?`, or write it without reporting.

I want one function that does both: it takes the `Bytes` to write to and the words that name the fault, warns unless `quiet()` says otherwise, and then puts the `?`. I call it `put_question_mark`. The three texts differ only in what stands before ` in %s(%d), written as ?.`, so the fault fits a `%s` at the front of one literal format. I prefer this to passing whole formats around, because `warn` is declared with the printf format attribute, and a literal format lets the compiler keep checking the arguments.

The order of the steps matters little for the output but I keep it: report first, then the `?`. More important is that the `?` is written even when the message is held back. The present code does that in all three places, since the early return leaves only the reporting function and the caller goes on to its `put('?')`, and in the lambda `if (!quiet())` covers only the `warn`. In the new function the guard therefore covers only the `warn`, not the `put`. `quiet()` probably also records that something went wrong, so it must still be called exactly once for each fault, and it is.

The colon is a different case, because it is reported but not replaced: `put_character` still writes it. It can't use the shared function, whose text would then be false. But `colon_in_name` has one caller, and the NUL report a few lines above already has the guard and the `warn` in place. I give the colon the same form, with `!quiet()` as the last operand of the condition. That position is deliberate: `quiet()` must not run for a colon in a value or for any other character, and `&&` guarantees that it is reached only when `c == ':' && is_name` holds.

I considered folding the NUL and colon reports into the same helper with separate text for before and after the file name. Their sentences are built differently, and the NUL one writes nothing, so the helper would need flags or odd fragments of text. That would be harder to read than the repetition it removes, and the messages would be harder to search for.

Take a member name that decodes to `a`, a newline and `b`, with `input_name` as `data.json` and `input_number` as 3, when messages are not held back. Today the lambda in `put_name` warns `a line break in a member name in data.json(3), written as ?.` and puts the `?` into `name`, which becomes `a?b`. With the new lines the lambda passes `&name` and `a line break in a member name`, the format supplies the rest, and both the message and `a?b` are the same.

For a lone surrogate in a string, `m` is -1 in `put_character`. Today that calls `character_error` and then returns after `b->put('?')`. The new line returns `put_question_mark(b, "a character the locale can't encode")`, which gives the same warning text and the same single `?`. A name such as `a:b` still gets `the member name in data.json(3) holds a colon, where a field name ends.` and keeps its colon.

Since `rkfromjson` and the JSON fuzzer both reach this code through `json_convert`, whose signature is untouched, neither needs any change. A test should pin the exact message and the output bytes for each of the three replaced faults, and for a colon both in a name and in a value, where the value must give no complaint. It should also check that each fault is counted once, because the guard is the part most easily broken here.

@@ -164,14 +164,11 @@
     return trial;
 }
 
-static void character_error() {
-    if (quiet()) return;
-    warn(WARN_ERROR, "a character the locale can't encode in %s(%d), written as ?.\n", input_name, input_number);
-}
-
-static void not_utf8() {
-    if (quiet()) return;
-    warn(WARN_ERROR, "a byte that is not UTF-8 in %s(%d), written as ?.\n", input_name, input_number);
+// Puts a ? in the place of text that can't be written as it is, a counted
+// error naming the fault; the ? is put even when the message is held back.
+static void put_question_mark(Bytes* b, const char* fault) {
+    if (!quiet()) warn(WARN_ERROR, "%s in %s(%d), written as ?.\n", fault, input_name, input_number);
+    b->put('?');
 }
 
 // The length of the UTF-8 sequence at s (n bytes left) of one character,
@@ -196,16 +193,8 @@
     for (size_t i = 1; i < k; ++i) c = wchar_t((c << 6) | (s[i] & 0x3F));
     char out[16];
     int m = surrogate ? -1 : encode_char(c, out);
-    if (m < 0) {
-        character_error();
-        return b->put('?');
-    }
+    if (m < 0) return put_question_mark(b, "a character the locale can't encode");
     b->put(out, size_t(m));
-}
-
-static void colon_in_name() {
-    if (quiet()) return;
-    warn(WARN_ERROR, "the member name in %s(%d) holds a colon, where a field name ends.\n", input_name, input_number);
 }
 
 // Puts the text s[0..n) of a string (UTF-8, the parser's escapes decoded)
@@ -225,15 +214,16 @@
         b->put(text + from, i - from);
         size_t k = c < 0x80 ? 1 : utf8_length(s + i, n - i);
         if (k == 0) {
-            not_utf8();
-            b->put('?');
+            put_question_mark(b, "a byte that is not UTF-8");
             k = 1;
         } else if (c == '\n') {
             line_break();
         } else if (c == 0) {
             if (!quiet()) warn(WARN_ERROR, "skips a NULL character in the file %s(%d).\n", input_name, input_number);
         } else {
-            if (c == ':' && is_name) colon_in_name();
+            if (c == ':' && is_name && !quiet())
+                warn(WARN_ERROR, "the member name in %s(%d) holds a colon, where a field name ends.\n", input_name,
+                     input_number);
             put_character(b, s + i, k);
         }
         i += k;
@@ -245,11 +235,7 @@
 // The name of a member: a colon or a line break in it would end the name
 // too soon or break the record, a counted error (the line break as ?).
 static void put_name(const char* text, size_t n) {
-    put_text(&name, text, n, true, [] {
-        if (!quiet())
-            warn(WARN_ERROR, "a line break in a member name in %s(%d), written as ?.\n", input_name, input_number);
-        name.put('?');
-    });
+    put_text(&name, text, n, true, [] { put_question_mark(&name, "a line break in a member name"); });
 }
 
 // A field of the member's name: a string's text (split at its newlines,
